MenuFlow's test of the computer's capture has its own hand-written wait for the engine's reply, separate from the one NextTurn uses, and a search that never finishes would hang it. Both should wait by the same rules, including the limit on real time.

NextTurn takes a limit in game time, maxGameSeconds, and sets a wall-clock deadline of 60 s. Its loop condition is tied to one question, namely whether journal->rounds or journal->ended has grown. TheComputersCaptureMidMove asks a different question, whether journal->moves has reached two entries, so it cannot use that loop. Instead it waits in three stages: up to 2 s of game time for a search to begin, then a sleep loop with no limit while RunningSearches() is above zero, then up to 3 s of game time for the reply.

The stop condition is the only real difference, so I make it a parameter of a fixture member, PlayUntil, and keep the loop there. NextTurn still records its two counts on entry and passes the exact negation of the old loop condition. With counts of 4 rounds and 0 ends on entry, it keeps waiting at 4 and 0 and stops at 5 and 0, as it does now. Replacing the sleep loop with StockFishAIController::WaitForSearches() would be shorter, but it would keep the three stages, and that call takes no time limit.

The capture test no longer needs a separate wait for the search to begin. If no search is running yet, the shared loop steps the game and checks the journal again, so it cannot mistake that moment for the end of the wait. I give it 5 s of game time, the sum of the present 2 s and 3 s. The split between the two stages disappears, but the total stays the same. If the journal already holds two moves, both versions go on without a step.

The visible difference is in failure. With a search that never returns, the present sleep loop spins forever, while the shared wait should give up at the 60 s deadline and fail the ASSERT_TRUE. At the stored difficulty of 60 the engine's thinking time is 3000 ms, well inside that limit. The check that the reply lands on g4 stays as it is, and I see no need for a new test.

@@ -61,10 +61,16 @@
     // The counts are taken on entry, so what was recorded before the call does not end the wait.
     // Callers that loop look at journal->ended first.
     const std::size_t rounds = journal->rounds.size(), ended = journal->ended.size();
+    return PlayUntil([&] { return journal->rounds.size() != rounds || journal->ended.size() != ended; },
+                     maxGameSeconds);
+  }
+  // In the match: runs until `condition` holds; the clock waits while the engine thinks. False when
+  // the game time or the wall-clock limit runs out first.
+  bool PlayUntil(const std::function<bool()>& condition, double maxGameSeconds) {
     const double until = driver.Now() + maxGameSeconds;
     // The wall-clock limit is set once per call and shared by all searches that run during it.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (journal->rounds.size() == rounds && journal->ended.size() == ended) {
+    while (!condition()) {
       // Sleeping without a step keeps driver.Now() where it is, so a long search uses up none of
       // maxGameSeconds. Once no search runs, the steps resume and the answer can be played.
       if (StockFishAIController::RunningSearches() > 0) {
@@ -241,13 +247,10 @@
   // bishop on c8 sees g4 through d7, e6 and f5.
   Play("d1", "g4");  // the queen walks into the bishop's line
   ASSERT_TRUE(NextTurn());
-  // NextTurn returned at the end of White's turn, when the search may not have begun. Without this
-  // wait the loop below could find no search running and pass too early.
-  ASSERT_TRUE(driver.RunUntil([&] { return journal->moves.size() >= 2 || StockFishAIController::RunningSearches() > 0; }, 2));
-  while (StockFishAIController::RunningSearches() > 0) std::this_thread::sleep_for(1ms);
-  // Steps are needed after the search, since its answer reaches the board in game time. Entry 0 is
-  // the queen's move, entry 1 the reply.
-  ASSERT_TRUE(driver.RunUntil([&] { return journal->moves.size() >= 2; }, 3));
+  // NextTurn returned at the end of White's turn, when the search may not have begun. The 5 seconds
+  // of game time cover its start and, after the search, the way of its answer to the board. Entry 0
+  // is the queen's move, entry 1 the reply.
+  ASSERT_TRUE(PlayUntil([&] { return journal->moves.size() >= 2; }, 5));
   EXPECT_EQ(journal->moves[1].to, Sq("g4")) << "the computer takes the queen";
   // The bishop walks into range, shoots, the queen recoils and falls.
   for (int i = 1; i <= 3; ++i) {
